Loading a sample costs more memory than the sample needs. A stereo file keeps a data buffer sized for both channels for as long as the sample stays loaded, although only the mono half is used. When the bit width changes, the whole file data and the converted copy also exist side by side. A loaded sample should hold just its mono values at the player's width, and loading should need only a small working buffer besides. Sample values, the record's fields and existing message texts must stay the same; the "Converting" line may appear only once conversion has succeeded.

The present load_data allocates data_size bytes, reads the whole data chunk into them, and calls mix_down to average the channels in place. The same buffer then becomes wav->data. When the file's width equals player_bits, nothing replaces that buffer afterwards, so its size remains that of the interleaved data although only one value per frame is used.

The example in the frame-count comment shows the cost. A data chunk of 176400 bytes of 16-bit stereo gives 44100 frames, and 44100 mono values of 16 bits need 88200 bytes. Today the record owns 176400 bytes, and the second half is leftover input that nobody needs. With more channels the waste grows in proportion: an eight-channel file keeps eight times what it uses. The caller owns the record until it releases it, so for a sample that stays loaded this is a lasting cost and not a short peak.

The width conversions have a different problem. They allocate a buffer of the right size and free the first one, so the final record is tight, but both buffers exist during the loop. For the same stereo chunk and an 8-bit player, that is 176400 bytes plus 44100 bytes, or 220500 bytes at the peak. For an 8-bit mono file widened to 16 bits, the peak is three times the data chunk.

Both problems have one cause: the file's data is stored whole before anything is done with it. Each output value depends on a single frame only, so there is no reason to keep more than a block of frames in memory. I therefore allocate the final buffer first, at frames times the player's sample size. The chunk is then read through a working block, and every frame is averaged, converted and stored in one pass.

The smaller alternative is to copy the mixed data into a tight buffer after mix_down. That fixes the retained size, but it makes the peak worse in the equal-width case and leaves the two conversion loops as they are. Reading straight into the final buffer would suit 16-bit mono on a little-endian host, but it would need a separate path for each of the other combinations. One path for all four combinations of widths is easier to reason about, and its extra copy through the block is cheap beside reading the file.

The block size needs some care, because a frame must never be split between two reads. The channel count is a 16-bit field, so a frame of 16-bit samples can take up to 131070 bytes, which is more than the 65536 bytes I choose for kBlockBytes. read_converted therefore takes as many whole frames as fit, and at least one. Stereo 16-bit data gets 16384 frames per block, so the 44100 frames arrive in reads of 16384, 16384 and 11332 frames. A file with 40000 channels of 16 bits gets a block of exactly one frame, 80000 bytes.

The arithmetic has to stay exactly as it is, including its order. The 8-bit path averages the unsigned bytes first and only then centres the result on 128, while the 16-bit path divides with truncation toward zero and only then takes the high byte. Converting each channel before averaging could round differently, so convert_frames averages first in both cases. The samples 200 and 100 of an 8-bit stereo frame give 150 today, and for a 16-bit player they then give 5632; the new loop computes the same two steps. The 16-bit samples 1000 and -3000 give -1000, which an 8-bit player receives as -4, both now and afterwards.

When both widths are 8, the averaged byte is stored as it comes from the file. That is also what happens today: mix_down leaves such bytes unsigned, and no conversion branch touches them. Whether buffer8 should see them centred is a separate question, and I do not want to change sample values in work about memory.

Byte order also becomes simpler. mix_down has a shortcut for mono data on little-endian hosts, which is why it consults std::endian. In the new pass every 16-bit sample goes through le16 and is stored with memcpy, so the result is in host order on any machine without a special case, and the bit header is no longer needed.

The record can now be created last. Once the converted data exists, the only step left that can fail is the allocation of the WAV itself, and at that moment the data still belongs to a Bytes that frees it. After that, the fields are filled in and the record is returned. WavDeleter and WavPtr exist to clean up a half-built record on early returns, and no such return remains, so they can go. The width field can be set to player_bits directly: the convertible check probably admits only pairs whose player width is 8 or 16, and when the widths are equal the value is the same as format.bits.

The failure messages keep their texts, but two details shift. An out-of-memory message now names the size of the buffer that was refused, which is the converted size or the block instead of data_size. The "Converting" line is printed today before the second buffer is allocated, so it can be followed by a memory error; in the new order it is printed only when the record is complete. The two byte counts in it are computed from frames and the two widths, so a successful load prints the same text as before.

A trailing partial frame is dropped from the frame count today, but its bytes are still read. In the new order only whole frames are read, and the odd bytes at the end stay unread, which has no effect on the values. A chunk with no complete frame gives zero frames: the loop does not run, and the record has an empty but non-null buffer, as it does now. A short read inside any block still reports truncation and returns null, and both buffers free themselves.

There is one small cost. A 16-bit mono file for a 16-bit player needs no second buffer today, and it will now need the block during loading. That is at most 65536 bytes for such a file and is returned before the call ends, which I accept in exchange for a single path. After loading, that sample occupies the same memory as before.

Tests should compare values for all four width combinations, in mono and in stereo, because those are the results that must not move. The cases most likely to reveal a mistake in the block handling are a file whose frames span more than one block with a distinct value per frame, a three-channel file whose frame size does not divide 65536, and a file whose single frame is larger than the block. A data chunk with an odd trailing byte and an empty data chunk are worth pinning down too, along with the exact "Converting" text in both directions.

@@ -2,9 +2,10 @@
  * Reads a PCM RIFF/WAVE file into a WAV record holding mono data of the player's bit width.
  * wav_load_file opens the file and takes its size from fstat. Loader reads the 12-byte RIFF
  * header, then walks the chunks, keeping the bytes of the first "fmt " chunk until the "data"
- * chunk arrives. load_data then checks the format, reads the data, averages the channels into one
- * and widens or narrows the samples. Each failure logs one message with kel_log_bare and returns
- * null; WavPtr frees a half-built record on those early returns.
+ * chunk arrives. load_data then checks the format, and read_converted reads the data block by
+ * block, averaging each frame's channels into one value and storing it at the player's width, so
+ * the file's data is never held whole. Each failure logs one message with kel_log_bare and returns
+ * null.
  */
 #include "framework/core/wav_load.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,13 +29,6 @@
 // Uses nothrow new, so a refused allocation yields null, which the callers report through
 // out_of_memory instead of throwing.
 Bytes allocate_bytes(std::size_t n) { return Bytes(new (std::nothrow) std::byte[n]); }
-
-// Lets every early return after the WAV record exists free both the record and its data through
-// wav_release.
-struct WavDeleter {
-  void operator()(WAV* wav) const { wav_release(wav); }
-};
-using WavPtr = std::unique_ptr<WAV, WavDeleter>;
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xfffe;
@@ -45,6 +38,9 @@
 constexpr std::array<unsigned char, 16> kPcmSubFormat = {
     0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
     0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+// The data chunk is read in blocks of at most this many bytes, or of one frame where a single frame
+// is larger (65535 channels of 16 bits take 131070 bytes).
+constexpr std::size_t kBlockBytes = std::size_t{64} * 1024;
 
 // Decodes little-endian fields byte by byte, so the result does not depend on the host's byte
 // order.
@@ -52,6 +48,12 @@
 uint32_t le32(const unsigned char* b) {
   return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
          (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+}
+
+// Writes `value` to `dst` in the host's byte order; `dst` needs no alignment.
+template <typename T>
+void store(std::byte* dst, T value) {
+  std::memcpy(dst, &value, sizeof value);
 }
 
 struct Format {
@@ -87,30 +89,56 @@
          (file_bits == 8 && player_bits == 16);
 }
 
-// Averages the interleaved channels of each frame into one value, in place,
-// and leaves 16-bit data in the host's byte order.
-void mix_down(std::byte* data, uint32_t frames, uint32_t channels, uint32_t bits) {
-  // Writes frame i to bytes[i] or bytes[i*2], never past the first byte still unread, so a forward
-  // pass works in place. Example: 8-bit stereo 200 and 100 gives 150; 16-bit stereo 1000 and -3000
-  // gives -1000, with division truncating toward zero.
-  auto* bytes = reinterpret_cast<unsigned char*>(data);
-  if (bits == 8) {
-    if (channels == 1) return;
-    for (std::size_t i = 0; i < frames; ++i) {
-      uint64_t sum = 0;
-      for (std::size_t c = 0; c < channels; ++c) sum += bytes[i * channels + c];
-      bytes[i] = static_cast<unsigned char>(sum / channels);
-    }
-    return;
-  }
-  // Mono little-endian data is already one host-order value per frame.
-  if (channels == 1 && std::endian::native == std::endian::little) return;
-  for (std::size_t i = 0; i < frames; ++i) {
-    int64_t sum = 0;
-    for (std::size_t c = 0; c < channels; ++c)
-      sum += static_cast<int16_t>(le16(bytes + (i * channels + c) * 2));
-    const auto value = static_cast<int16_t>(sum / static_cast<int64_t>(channels));
-    std::memcpy(bytes + i * 2, &value, sizeof value);
+// How the file's frames become the player's values. Both widths are 8 or 16 (see convertible) and
+// there is at least one channel.
+struct Conversion {
+  std::size_t channels;
+  unsigned int file_bits;
+  unsigned int player_bits;
+
+  std::size_t frame_bytes() const { return channels * (file_bits / 8); }
+  std::size_t value_bytes() const { return player_bits / 8; }
+};
+
+// Averages one interleaved frame of unsigned 8-bit samples: 200 and 100 give 150.
+unsigned char average8(const unsigned char* frame, std::size_t channels) {
+  uint64_t sum = 0;
+  for (std::size_t c = 0; c < channels; ++c) sum += frame[c];
+  return static_cast<unsigned char>(sum / channels);
+}
+
+// Averages one interleaved frame of little-endian 16-bit samples: 1000 and -3000 give -1000, with
+// division truncating toward zero.
+int16_t average16(const unsigned char* frame, std::size_t channels) {
+  int64_t sum = 0;
+  for (std::size_t c = 0; c < channels; ++c) sum += static_cast<int16_t>(le16(frame + c * 2));
+  return static_cast<int16_t>(sum / static_cast<int64_t>(channels));
+}
+
+// Writes one value of the player's width to `dst` for each of the `frames` frames at `src`. The
+// channels are averaged at the file's width, before the width changes.
+void convert_frames(const Conversion& conversion, const unsigned char* src, std::size_t frames,
+                    std::byte* dst) {
+  const std::size_t frame_bytes = conversion.frame_bytes();
+  const std::size_t value_bytes = conversion.value_bytes();
+  for (std::size_t i = 0; i < frames; ++i, src += frame_bytes, dst += value_bytes) {
+    if (conversion.file_bits == 8) {
+      const unsigned char value = average8(src, conversion.channels);
+      if (conversion.player_bits == 8) {
+        store(dst, value);
+      } else {
+        // Centres the unsigned value on 128 and scales it: 200 gives 18432, 0 gives -32768.
+        store(dst, static_cast<int16_t>((value - 128) * 256));
+      }
+    } else {
+      const int16_t value = average16(src, conversion.channels);
+      if (conversion.player_bits == 16) {
+        store(dst, value);
+      } else {
+        // Keeps the high byte, with an arithmetic shift: 0x1234 becomes 0x12, and -256 becomes -1.
+        store(dst, static_cast<int8_t>(value >> 8));
+      }
+    }
   }
 }
 
@@ -208,55 +236,59 @@
       return nullptr;
     }
 
-    Bytes data = allocate_bytes(data_size);
-    if (!data) return out_of_memory(data_size);
-    if (read_some(data.get(), data_size) < data_size) return truncated();
-
     // Uses 64 bits so that data_size * 8 cannot overflow. Example: 176400 bytes of 16-bit stereo
     // give 176400*8/32 = 44100 frames. A trailing partial frame is dropped.
     const auto frames = static_cast<uint32_t>((static_cast<uint64_t>(data_size) * 8u) /
                                               (static_cast<uint64_t>(format.channels) * format.bits));
-    mix_down(data.get(), frames, format.channels, format.bits);
-
-    WavPtr wav(new (std::nothrow) WAV{});
-    if (!wav) return out_of_memory(sizeof(WAV));
+    const unsigned int file_bits = format.bits;
+    Bytes data = read_converted(Conversion{format.channels, file_bits, player_bits}, frames);
+    if (!data) return nullptr;
+
+    // The last step that can fail; until the record takes the data over, `data` frees it.
+    WAV* wav = new (std::nothrow) WAV{};
+    if (wav == nullptr) return out_of_memory(sizeof(WAV));
     wav->channels = format.channels;
     wav->rate = format.rate;
-    wav->width = format.bits;
+    wav->width = player_bits;
     wav->frames = frames;
     wav->data = data.release();
 
-    if (wav->width == 16 && player_bits == 8) {
-      kel_log_bare("Converting 16 -> 8 bits (%d bytes -> %d bytes)\n", static_cast<int>(frames * 2u),
-                   static_cast<int>(frames));
-      Bytes narrow = allocate_bytes(frames);
-      if (!narrow) return out_of_memory(frames);
-      const int16_t* wide = wav->buffer16();
-      for (std::size_t i = 0; i < frames; ++i) {
-        // Keeps the high byte, with an arithmetic shift: 0x1234 becomes 0x12, and -256 becomes -1.
-        const auto high = static_cast<int8_t>(wide[i] >> 8);
-        std::memcpy(narrow.get() + i, &high, 1);
-      }
-      // Uses delete[] on std::byte to match allocate_bytes.
-      delete[] static_cast<std::byte*>(wav->data);
-      wav->data = narrow.release();
-      wav->width = 8;
-    } else if (wav->width == 8 && player_bits == 16) {
-      kel_log_bare("Converting 8 -> 16 bits (%d bytes -> %d bytes)\n", static_cast<int>(frames),
-                   static_cast<int>(frames * 2u));
-      Bytes wide = allocate_bytes(static_cast<std::size_t>(frames) * 2);
-      if (!wide) return out_of_memory(static_cast<uint64_t>(frames) * 2);
-      const auto* narrow = static_cast<const unsigned char*>(wav->data);
-      for (std::size_t i = 0; i < frames; ++i) {
-        // Centres the unsigned 8-bit value on 128 and scales it: 200 gives 18432, 0 gives -32768.
-        const auto value = static_cast<int16_t>((narrow[i] - 128) * 256);
-        std::memcpy(wide.get() + i * 2, &value, sizeof value);
-      }
-      delete[] static_cast<std::byte*>(wav->data);
-      wav->data = wide.release();
-      wav->width = 16;
-    }
-    return wav.release();
+    if (file_bits != player_bits) {
+      kel_log_bare("Converting %u -> %u bits (%d bytes -> %d bytes)\n", file_bits, player_bits,
+                   static_cast<int>(frames * (file_bits / 8)),
+                   static_cast<int>(frames * (player_bits / 8)));
+    }
+    return wav;
+  }
+
+  // Reads `frames` whole frames and returns one value of the player's width for each, in a buffer of
+  // exactly that size. Returns null after logging why when memory or the file runs out.
+  Bytes read_converted(const Conversion& conversion, std::size_t frames) {
+    const std::size_t frame_bytes = conversion.frame_bytes();
+    const std::size_t value_bytes = conversion.value_bytes();
+    Bytes converted = allocate_bytes(frames * value_bytes);
+    if (!converted) {
+      out_of_memory(static_cast<uint64_t>(frames) * value_bytes);
+      return nullptr;
+    }
+    // Only whole frames per block, so that no frame is split between two reads.
+    const std::size_t block_frames = std::max<std::size_t>(1, kBlockBytes / frame_bytes);
+    Bytes block = allocate_bytes(block_frames * frame_bytes);
+    if (!block) {
+      out_of_memory(block_frames * frame_bytes);
+      return nullptr;
+    }
+    for (std::size_t done = 0; done < frames;) {
+      const std::size_t count = std::min<std::size_t>(block_frames, frames - done);
+      if (read_some(block.get(), count * frame_bytes) < count * frame_bytes) {
+        truncated();
+        return nullptr;
+      }
+      convert_frames(conversion, reinterpret_cast<const unsigned char*>(block.get()), count,
+                     converted.get() + done * value_bytes);
+      done += count;
+    }
+    return converted;
   }
 
   // offset_ counts the bytes actually read, so remaining() stays measured against the size from
